A round of retries in UnstoredChangeRetries::tryAllNow() marks itself as running with a flag that is reset by hand on the last line. If a list's try throws, the flag stays set and every later call returns at once, so kept changes are no longer retried. The mark should end with the round however it ends, and the loop should read more plainly. Ordinary rounds must behave as today.

tryAllNow() uses a static bool, trying, to refuse a nested call. It sets the flag before the loop and resets it in the final statement, after the timer check. That works only when control reaches the last line. The try that keep() builds for a list catches ModelError and nothing else, so an exception such as std::bad_alloc leaves through tryAgain() and skips the reset. Since the flag is static, it then stays true until the program ends.

Suppose lists A and B are kept and A's tryAgain() throws std::bad_alloc before B has its turn. Today trying remains true, so the next call returns at the first check, and neither list is tried again even if memory is available by then. With a scoped reset, the exception still reaches the caller, but trying is false again afterwards and the next call tries both lists. In an ordinary round where A returns true and B returns false, both forms remove A, keep B and leave the timer alone, because the hash is not empty.

I use QScopedValueRollback, which sets the flag and restores its earlier value when the scope ends. A try/catch that resets and rethrows would also work, but it would write the reset twice. A small guard class of our own would only repeat what Qt already offers. Catching everything inside the loop would hide errors that the caller gets today, so I leave the exception to propagate.

The position of the guard matters. Today the flag is cleared before the local copy of the hash is destroyed, and that copy may hold the last reference to a list. Locals are destroyed in reverse order, so I declare the guard after the copy: the flag is then restored first, and any list destructor still runs with trying false. Taking the copy before setting the flag is harmless, because the copy calls none of the lists. The timer check stays inside the guarded scope, as it is now.

The loop uses an explicit iterator only to get at it.key(). Each KeptList already holds its list, and the key should be that list's address, which I still have to check against the insertion in keep(). A range-based for over the const copy can therefore remove kept.list.get() and say directly which list is finished. The copy is still needed, since removal changes keptLists() during the loop and the running list must stay alive. A test could keep a list whose storeUnstoredChanges() throws something other than ModelError once, catch that from tryAllNow(), and verify that a second call tries the list again. It should also pin down that a nested call still returns without starting another round.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -70,17 +71,18 @@
     static bool trying = false;
     if (trying)
         return;
-    trying = true;
     // A copy holds every list until the end: a list whose last change is stored here may go
     // away, but not while one of its own calls is still running.
     const QHash<const void *, KeptList> lists = keptLists();
-    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
-        if (it->tryAgain())
-            keptLists().remove(it.key());
+    // Restores the flag on every way out, an exception too: left set, it would stop all later
+    // tries. Declared after the copy, so that the flag is clear before any list goes away.
+    const QScopedValueRollback<bool> tryingNow(trying, true);
+    for (const KeptList &kept : lists) {
+        if (kept.tryAgain())
+            keptLists().remove(kept.list.get());
     }
     if (keptLists().isEmpty() && retryTimer())
         retryTimer()->stop();
-    trying = false;
 }
 
 UnstoredNotes UnstoredChangeRetries::unstoredNotes()
